The end of a pass over a very large watch folder still freezes the window. Comparing the listing lets the event loop run in between, but dropping vanished files from the record goes through every recorded file in one go. After a pass over many changed folders, each file is also checked against those folders one by one. The file list reported after a resumed start is freed on the UI thread as well. Keep the window responsive through this work. The same files must be dropped, and signals must keep their order. If the scanner is stopped midway, the old pass must drop nothing more.

The comparison in `pass` counts entries and awaits `yieldToEventLoop` each time it reaches `kEntriesPerSlice`, which is 1000, so a big listing never holds the UI thread for long. The loop that removes vanished files has no such pause. It walks all of `seen_` from `begin()` to `end()` in one turn of the event loop, so its cost grows with the whole record, even when the pass listed only a few folders.

The cost per entry makes this worse. For an entry with an old generation, `isUnlisted` runs an `any_of` over the skipped folders, and `wasListed` runs another over `listedFolders`. In a partial pass nearly every recorded file has an old generation, because the pass only looked at its own folders. So nearly the whole record takes the expensive path, and each test is a linear search through the folder list.

Take a record of 100,000 files and a partial pass over 50 folders, none of them skipped. A file outside those folders is compared with all 50 prefixes before `wasListed` answers false. That is close to 5,000,000 prefix tests in a single turn, on the thread that draws the window. I want 100,000 set lookups instead, spread over turns that each handle about 1000 entries.

The prefix search can become a lookup because of how keys are built. For a partial pass the present test asks that the key starts with the folder and has no further slash after it. Since each stored folder is either empty or ends in a slash, that is the same as asking whether the key up to and including its last slash equals the folder. With the watch folder `/w` and the changed folder `/w/day2`, the set holds `day2/`. The key `day2/a.jpg` gives `day2/` and is covered, while `day2/raw/b.jpg` gives `day2/raw/` and is not. Both answers match those of the present lambda.

Skipped folders need a slightly different lookup, because a folder that could not be listed hides everything beneath it, at any depth. For those I check each leading folder of the key, one per slash. If `day2/` was skipped, `day2/raw/b.jpg` is found at its first slash and stays recorded, as `startsWith` decides today. When nothing was skipped, that walk is left out. Both rules go into one small class, `SweepScope`, whose `covers` says whether the pass would have seen a file had it still been there.

Pausing inside the removal loop is not just a matter of adding a `co_await`. The loop holds an iterator into `seen_`, and while it waits, a names poll beside the pass can insert into the same hash, or a new `start` can replace it. Either one would leave the iterator invalid. So I walk a copy that shares its data with `seen_` and collect the keys of vanished files first. The removals follow in a second loop, which looks each key up afresh.

Because `QHash` is implicitly shared, taking the copy costs almost nothing, but it has to be released before the first removal. Otherwise the first non-const `find` would detach and duplicate the whole record on the UI thread. If a poll writes to the record while the walk is paused, that detach does happen once. I accept this, since it needs a poll that overlaps the walk and finds something to write.

The second loop checks the generation again before it erases anything. Between collecting a key and removing it, a poll beside the pass may have seen the file return and stamped it with a higher generation. Such an entry no longer satisfies `generation < generation` of this pass, so it stays. Without this check the file would be dropped and probably reported again as new later on.

A stop during the walk is handled as in the comparison. After each pause `self` is checked, because the scanner may be gone, and then `run_`. If the run has changed, the collecting loop breaks and the removal loop breaks before its first erase, so the old pass drops nothing further. Vanished files that are still recorded then wait for the next run, whose passes have higher generations and can remove them.

Ordering needs care. Today the posts for `otherKindsChanged` and `scanSucceeded` come before the removal, yet they are delivered after it, because there is no pause in between. If the removal paused where it stands now, a receiver of `scanSucceeded` could run while the record is half cleaned and `baselineDone_` is still false. So I move the removal up, directly after the candidates are posted. New photos are still reported without waiting for it, the other signals follow it, and the posting order is unchanged.

I considered running the walk on a worker through `QtConcurrent`. That would add a thread hop to every pass, even for a folder with ten files, whereas the class is documented to do its comparison on its own thread. With slices, the removal adds no pause to a record of fewer than 1000 files, so small folders behave as they do now. Since three loops now count entries the same way, I put the counter into `SliceCounter` and use it in the comparison too, where it still yields on every thousandth entry.

One more piece of work at the end of a pass lands on the UI thread. After a baseline, the posted lambda hands its listing to `freeOnWorker` once `baselineRecorded` has been emitted. The lambda for a resumed run does not, so its vector of unchanged files, possibly the whole tree, is destroyed where the lambda is. Giving it the same ending fixes that. A receiver that keeps the shared pointer is unaffected, because the worker only drops one reference.

The price is that a pass over a huge tree takes more turns to end. With 100,000 recorded files the walk yields 100 times, and `finish` runs only afterwards, so a wake-up arriving meanwhile waits a little longer. `listingChanged` also arrives later, but still after the removals it tells about. I think this is the right trade, since each turn stays short.

Tests should pin the results first: a partial pass drops a vanished file from its own folder and keeps one in a subfolder, and a whole pass keeps everything below a skipped folder. Then, with a few thousand recorded files, a zero timer should fire during the removal, and `scanSucceeded` should arrive only when `seenCount()` is already down. A last case stops the scanner between two slices and checks that the count no longer falls.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QtConcurrent>
 #include <algorithm>
 #include <tuple>
@@ -28,6 +29,25 @@
     timer.start(0);
     co_await timer;
 }
+
+// Counts the entries a loop handles, to tell when it is time to let the event loop run.
+class SliceCounter {
+public:
+    explicit SliceCounter(int entriesPerSlice) : entriesPerSlice_(entriesPerSlice) {}
+
+    // Counts one entry; true when it fills the slice, and the next slice begins.
+    bool fills() {
+        if (++entries_ < entriesPerSlice_) {
+            return false;
+        }
+        entries_ = 0;
+        return true;
+    }
+
+private:
+    int entriesPerSlice_;
+    int entries_ = 0;
+};
 
 // Freeing a huge listing takes milliseconds: a worker does it, whoever holds the last reference.
 void freeOnWorker(std::shared_ptr<const std::vector<ListedFile>> files) {
@@ -60,6 +80,56 @@
     }
     return all;
 }
+
+// Which recorded files a pass that did not see them may drop. Folders are held as the start of a key
+// up to and with a slash (empty: the watch folder itself), so a file is looked up by its folder,
+// however many folders there are.
+class SweepScope {
+public:
+    // `below`: where the keys start in a path under `root`.
+    SweepScope(const QByteArray& root, qsizetype below, bool partial, const QStringList& listed,
+               const std::vector<QByteArray>& unlisted)
+        : partial_(partial) {
+        for (const QString& folder : listed) {
+            const QByteArray bytes = FolderListing::rootBytes(folder);
+            listed_.insert(bytes == root ? QByteArray() : bytes.mid(below) + '/');
+        }
+        for (const QByteArray& folder : unlisted) {
+            if (folder.startsWith(root) && folder.size() > root.size()) {
+                unlisted_.insert(folder.mid(below) + '/');
+            }
+        }
+    }
+
+    // Whether the pass would have seen the file, had it still been there.
+    bool covers(const QByteArray& key) const {
+        // A partial pass saw only its folders' own files: only those can have gone.
+        if (partial_ && !listed_.contains(upTo(key, key.lastIndexOf('/')))) {
+            return false;
+        }
+        if (unlisted_.isEmpty()) {
+            return true;
+        }
+        // What a subfolder that could not be listed held, at any depth, stays seen: when it can be
+        // listed again, files that were there all along are not new.
+        for (qsizetype slash = key.indexOf('/'); slash >= 0; slash = key.indexOf('/', slash + 1)) {
+            if (unlisted_.contains(upTo(key, slash))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // A view of the key up to and with the slash, without a copy; empty when there is none (-1).
+    static QByteArray upTo(const QByteArray& key, qsizetype slash) {
+        return QByteArray::fromRawData(key.constData(), slash + 1);
+    }
+
+    bool partial_;
+    QSet<QByteArray> listed_;
+    QSet<QByteArray> unlisted_;
+};
 
 // What a pass's worker brings back: the listing, whether it covers `folders` alone, and the folders'
 // names read just before it (where a poll reads them).
@@ -396,10 +466,9 @@
     bool recordChanged = !baselineDone_;
     const bool resumed = resumedPass_;
     std::vector<ListedFile> unchanged;  // of a resumed run's first pass
-    int inSlice = 0;
+    SliceCounter compared(kEntriesPerSlice);
     for (const ListedFile& file : result.files) {
-        if (++inSlice == kEntriesPerSlice) {
-            inSlice = 0;
+        if (compared.fills()) {
             co_await yieldToEventLoop();
             if (!self) {
                 co_return;
@@ -444,6 +513,49 @@
         postCandidates(std::make_shared<const std::vector<ScanCandidate>>(std::move(found)), 0);
     }
 
+    // Files that went away leave the record, before the signals below tell of the pass.
+    if (run_ == run && !beside) {
+        const SweepScope scope(root, below, partial, only, result.skippedFolderPaths);
+        // Walked through a copy that shares its data: while the sweep lets the event loop run, a poll
+        // beside this pass may write to the record, which would invalidate an iterator into it.
+        SeenFiles recorded = seen_;
+        std::vector<QByteArray> gone;
+        SliceCounter walked(kEntriesPerSlice);
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+            if (walked.fills()) {
+                co_await yieldToEventLoop();
+                if (!self) {
+                    co_return;
+                }
+                if (run_ != run) {
+                    break;
+                }
+            }
+            if (it->generation < generation && scope.covers(it.key())) {
+                gone.push_back(it.key());
+            }
+        }
+        recorded = SeenFiles();  // still shared, the first removal would copy the whole record
+        SliceCounter removed(kEntriesPerSlice);
+        for (const QByteArray& key : gone) {
+            if (removed.fills()) {
+                co_await yieldToEventLoop();
+                if (!self) {
+                    co_return;
+                }
+            }
+            if (run_ != run) {
+                break;  // the record is the next run's now
+            }
+            const auto entry = seen_.find(key);
+            // Looked at again: a poll beside this pass may have seen the file come back.
+            if (entry != seen_.end() && entry->generation < generation) {
+                seen_.erase(entry);
+                recordChanged = true;
+            }
+        }
+    }
+
     auto listed = std::make_shared<const std::vector<ListedFile>>(std::move(result.files));
     if (!partial) {  // counts and errors of the whole tree
         post([this, count = result.otherKindCount, extensions = std::move(result.otherKindExtensions)] {
@@ -463,44 +575,12 @@
             post([this] { Q_EMIT scanSucceeded(); });
         }
     }
-    // What a subfolder that could not be listed held stays seen: when it can be listed again, files
-    // that were there all along are not new.
-    std::vector<QByteArray> unlisted;
-    for (const QByteArray& folder : result.skippedFolderPaths) {
-        if (folder.startsWith(root) && folder.size() > root.size()) {
-            unlisted.push_back(folder.mid(below) + '/');
-        }
-    }
-    const auto isUnlisted = [&unlisted](const QByteArray& key) {
-        return std::any_of(unlisted.begin(), unlisted.end(),
-                           [&key](const QByteArray& folder) { return key.startsWith(folder); });
-    };
-    // A partial pass saw only its folders' own files: only those can have gone.
-    std::vector<QByteArray> listedFolders;
-    for (const QString& folder : std::as_const(only)) {
-        const QByteArray bytes = FolderListing::rootBytes(folder);
-        listedFolders.push_back(bytes == root ? QByteArray() : bytes.mid(below) + '/');
-    }
-    const auto wasListed = [&](const QByteArray& key) {
-        if (!partial) {
-            return true;
-        }
-        return std::any_of(listedFolders.begin(), listedFolders.end(), [&key](const QByteArray& folder) {
-            return key.startsWith(folder) && key.indexOf('/', folder.size()) < 0;
-        });
-    };
-    for (auto it = seen_.begin(); run_ == run && !beside && it != seen_.end();) {
-        if (it->generation < generation && !isUnlisted(it.key()) && wasListed(it.key())) {
-            it = seen_.erase(it);
-            recordChanged = true;
-        } else {
-            ++it;
-        }
-    }
     if (run_ == run && resumedPass_) {
         resumedPass_ = false;
-        post([this, files = std::make_shared<const std::vector<ListedFile>>(std::move(unchanged))] {
+        post([this,
+              files = std::make_shared<const std::vector<ListedFile>>(std::move(unchanged))]() mutable {
             Q_EMIT baselineRecorded(files);
+            freeOnWorker(std::move(files));  // as large as the tree, when little changed since
         });
     }
     if (run_ == run && !baselineDone_) {
